The tween benchmarks only measure stepping actions that already run; starting and stopping them happens outside the timed loop. Add a measurement, for both the engine clock and the framework clock, of a frame in which every panel's action is stopped and started again, so regressions in that cost show up.

The `UiScene` constructor starts one action per panel, then runs two frames before timing begins. The timed loop of `BM_Framework_TwActionsX1000` is just `scene.Step()`, so the work of building an action, registering it for its target and stopping it again never reaches the measurement. That work matters because `tw` keeps its tweens registered per target, and interfaces often replace a running animation with a new one. If it became slower, the step figures would probably not move.

The choice between `RunTweenX` and `RunTween` sits inside the constructor's loop, where a benchmark body cannot reach it. I move it into a `StartAction` member that takes the panel index, so setup and the timed loop start actions in exactly the same way. Copying the branch into the benchmark would let the two drift apart. The constructor's behaviour does not change: with `manual` false and `i` equal to 7, it calls `RunTween` on the panel just added with `ActionFor(7)`. Under the new lines `StartAction(7)` reads `panels[7]`, which is that same panel because `push_back` comes first, and makes the same call.

One benchmark with an argument covers both clocks: 0 builds the scene on the engine clock and 1 on the framework clock. Each iteration calls `StopAllTween` and `StartAction` for every panel, then runs one `Step()`. I keep the step inside the timing on purpose. The tween module probably drops killed tweens while it steps, so a loop without frames could pile up dead ones and measure a growing list. The result is therefore the cost of a whole frame with restarts, and comparing it with the plain step benchmark for the same clock gives the approximate extra cost.

There is no pass or fail threshold to add. The `tweens` counter, read from `CountX()` or `ActiveCount()` depending on the clock, is the thing to check: it should match the plain step benchmark for that clock, however many iterations run. A larger value would mean that stopped actions stay alive.

@@ -63,14 +63,18 @@
             panel->SetXY(static_cast<float>(i % 40) * 45, static_cast<float>(i / 40) * 40);
             layer->AddChild(panel);
             panels.push_back(panel.get());
-            if (manual)
-                tw::RunTweenX(panel.get(), ActionFor(i));
-            else
-                tw::RunTween(panel.get(), ActionFor(i));
+            StartAction(i);
         }
         // Two frames run before timing starts, so first-frame work stays out of the measurement.
         Step();
         Step();
+    }
+    // Runs a new action on the panel at `index`, on the scene's clock.
+    void StartAction(int index) {
+        if (manual)
+            tw::RunTweenX(panels[index], ActionFor(index));
+        else
+            tw::RunTween(panels[index], ActionFor(index));
     }
     ~UiScene() {
         // The actions were started on raw panel pointers, so they are cleared while the panels
@@ -105,6 +109,21 @@
     state.counters["tweens"] = tw::CountX();
 }
 BENCHMARK(BM_Framework_TwActionsX1000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which every panel's action is stopped and started again, on the engine's clock (0) or the
+// framework clock (1). The step is part of the iteration, so stopped tweens don't pile up between frames.
+void BM_Framework_TwRestart1000(benchmark::State& state) {
+    UiScene scene(state.range(0) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kPanels; ++i) {
+            tw::StopAllTween(scene.panels[i]);
+            scene.StartAction(i);
+        }
+        scene.Step();
+    }
+    state.counters["tweens"] = scene.manual ? tw::CountX() : tween::TweenModule::Current().ActiveCount();
+}
+BENCHMARK(BM_Framework_TwRestart1000)->ArgName("x")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 enum class BenchEvent { Tick = 0 };
 
